Walking a folder tree keeps one directory stream open for each level of depth. In a deep tree, or when the process has few file descriptors left, opening a subfolder fails, and its files are missing from the list without any sign. If building the list throws, the open streams also leak, in the recursive walk as well as in the plain pattern listing.

The number of descriptors a listing holds should not depend on the depth of the tree, and no stream should stay open after an exception. The order of the results and the single visit to linked folders must stay as they are.

The function walk opens a folder with opendir, reads one entry, and when that entry is a folder it calls itself before reading the next one. The directory stream of the outer folder is still open during that call. Every level between the start folder and the current one therefore holds a descriptor, and the comment above the readdir loop says so.

The cost shows when descriptors run out. In that case opendir returns a null pointer, and walk treats this exactly like a folder it has no permission to read: it returns. The function has no result, and the list simply lacks everything below that point. A caller cannot tell a short list from a complete one.

A small example makes this concrete. Suppose /t holds x.txt and the folder a, a holds b, b holds c, and c holds f.txt, while the process has three descriptors free. The walk opens /t/, /t/a/ and /t/a/b/, and then opendir on /t/a/b/c/ fails. With the extension "*", the list gets /t/x.txt but not /t/a/b/c/f.txt.

A second consequence hides in the same lines. The device and inode pair goes into seen before opendir is tried, so a folder that could not be opened already counts as visited. If a link nearer to the start leads to the same folder and is read later, the walk skips it there too, although a descriptor would be free at that depth. I don't want to change when the pair is recorded, because that is what stops loops; I want to remove the reason for the failure.

There is also a leak. Both walk and listMatchingFiles call closedir by hand after the loop, and inside the loop they build strings and append to the list. Any of those allocations can throw std::bad_alloc, and then closedir is never reached. In walk this happens once for each level on the call stack, so one exception can lose several descriptors.

The remedy is to separate reading a folder from working on its entries. A helper, readEntries, opens the folder, copies each name with its d_type into a vector, and closes the stream before it returns. The stream sits in a std::unique_ptr with a small deleter, so it is closed on an exception as well. Whatever the caller does next happens with no directory stream open.

On top of that I replace the recursion with an explicit stack. Each WalkLevel holds the folder's path, its entries and the index of the next entry. The class FolderWalk keeps these levels, the set of visited folders, the extension and the target list, so these no longer have to be passed through every call. Copying the names first would already cure the descriptor problem with the recursion kept, but the state of a level is now plain data, and a loop over a vector also keeps the call stack flat in a deep tree.

The simpler queue, where subfolders are put aside and handled after the current folder, is tempting because it needs no index per level. It would change the order of the list, though. If readdir gives m.txt, a and z.txt for /t, and a contains n.txt, the present result is /t/m.txt, /t/a/n.txt, /t/z.txt. A queue would move n.txt to the end. It could also change which path is reported for a folder that is reachable in two ways, since the first arrival wins. The stack goes down at the same moment as the recursion does, so both stay the same.

With the new lines, the first example runs differently. readEntries opens /t/, reads x.txt and a, and closes it again; the same happens for /t/a/, /t/a/b/ and /t/a/b/c/ in turn. At most one directory stream is open at any time, so three free descriptors are more than enough, and both /t/x.txt and /t/a/b/c/f.txt end up in the list.

The price is memory. The names of every folder on the current path are held at once, where today only the stream's own buffer is. For a very large folder that means one std::string per entry. I accept this because the list usually keeps a full path for many of the same files anyway, and a level is dropped as soon as its last entry is done.

One detail needs care in the loop. enter appends to the vector of levels, which may move all of them to a new block, so a reference to the current level is invalid afterwards. I therefore move the entry out of the level and build its full path before anything can be appended, and the loop fetches the last level afresh on each round. isFolderEntry then takes that full path and the type, since the path is needed for either outcome.

The other edge cases keep their treatment. The entries "." and ".." are skipped in the walk but still reach listMatchingFiles, where a pattern may match them, so readEntries must not filter them out. A dangling link still fails the stat in isFolderEntry and is offered to the list as a file. A link back to an ancestor still finds its pair in the set and adds no level. A folder that cannot be opened gives an empty vector, so its level is popped on the next round.

For callers the signatures of listMatchingFiles, listFilesRecursive and walkFolder remain as they are. The benchmark calls listFilesRecursive with "*" and the tests call listMatchingFiles with patterns such as "t?o.*"; both compile as before and should get the same entries. The set of visited folders still belongs to a single walkFolder call, so two calls on overlapping folders still add the shared files twice.

A test should lower the soft RLIMIT_NOFILE to a little above what is in use, build a chain of folders deeper than the remainder, put a file at the bottom and expect it in the list. A second test should compare the order of a mixed folder with what readdir delivers, subfolder contents in place. A third should place a link to the start folder inside a subfolder and expect each file once. The leak on an exception is harder to provoke, and there I rely on the unique_ptr.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/udat.h>
@@ -108,49 +110,105 @@
     return wildcardMatch(pattern.view(), name);
 }
 
+// One name of a folder with the type readdir gave for it.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;   // one of the DT_ values
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// All entries of folder in the order of readdir, "." and ".." included; empty when the folder
+// can't be opened. The directory stream is closed on return, also when storing a name throws, so
+// the caller holds no descriptor while it works through the entries.
+std::vector<FolderEntry> readEntries(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (dir == nullptr) {
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+    return entries;
+}
+
 // The type from readdir settles most entries without a system call. Links, and file systems that
-// report DT_UNKNOWN, need a stat. folder must end with '/', because the name is appended directly.
-bool isFolderEntry(const std::string& folder, const dirent* entry) {
-    if (entry->d_type == DT_DIR) {
+// report DT_UNKNOWN, need a stat. path is the entry's full path, type what readdir gave for it.
+bool isFolderEntry(const std::string& path, unsigned char type) {
+    if (type == DT_DIR) {
         return true;
     }
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
+    if (type != DT_UNKNOWN && type != DT_LNK) {
         return false;
     }
     struct stat info {};
-    return ::stat((folder + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-void walk(const std::string& folder, const String& extension, FileNameList& list,
-          std::set<std::pair<dev_t, ino_t>>& seen) {
-    struct stat info {};
-    // Device and inode identify a folder whatever path led to it. The pair is recorded before the
-    // entries are read, so a link back to an ancestor ends the recursion instead of looping.
-    if (::stat(folder.c_str(), &info) != 0 || !seen.emplace(info.st_dev, info.st_ino).second) {
-        return;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    // The directory stream stays open while subfolders are walked, so each level of depth holds
-    // one file descriptor.
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Following ".." would take the walk out of the start folder into its parent.
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (isFolderEntry(folder, entry)) {
-            walk(folder + name + "/", extension, list, seen);
-        } else {
-            // Whatever is not a folder lands here, dangling links included, since isFolderEntry
-            // answers false when stat fails.
-            list.addIfMatches(extension, widePath(folder + name));
-        }
-    }
-    ::closedir(dir);
-}
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder the walk is inside of: its entries, already read, and how far they are done.
+struct WalkLevel {
+    std::string folder;   // ends with '/'
+    std::vector<FolderEntry> entries;
+    size_t next = 0;      // index of the first entry not yet visited
+};
+
+// Gathers the files below a start folder, depth first and in the order of readdir. The folders
+// from the start down to the current one are kept as a stack of entries already read, so at most
+// one directory stream is open at a time, however deep the tree is.
+class FolderWalk {
+public:
+    FolderWalk(const String& extension, FileNameList& list) : mExtension(extension), mList(list) {}
+
+    // start must end with '/', because the names are appended directly.
+    void run(const std::string& start) {
+        enter(start);
+        while (!mLevels.empty()) {
+            WalkLevel& level = mLevels.back();
+            if (level.next == level.entries.size()) {
+                mLevels.pop_back();
+                continue;
+            }
+            // Moved out of the level and joined to its folder first: enter can reallocate
+            // mLevels, and level must not be used after that.
+            const FolderEntry entry = std::move(level.entries[level.next++]);
+            // Following ".." would take the walk out of the start folder into its parent.
+            if (entry.name == "." || entry.name == "..") {
+                continue;
+            }
+            const std::string path = level.folder + entry.name;
+            if (isFolderEntry(path, entry.type)) {
+                // The subfolder becomes the last level and is finished before the rest of this
+                // one, which puts its files in the list at the place of its name.
+                enter(path + "/");
+            } else {
+                // Whatever is not a folder lands here, dangling links included, since
+                // isFolderEntry answers false when stat fails.
+                mList.addIfMatches(mExtension, widePath(path));
+            }
+        }
+    }
+
+private:
+    // Makes folder the current level, unless stat fails or the walk has been there before. A
+    // folder that can't be opened becomes a level without entries.
+    void enter(const std::string& folder) {
+        struct stat info {};
+        // Device and inode identify a folder whatever path led to it. The pair is recorded before
+        // the entries are read, so a link back to an ancestor adds no level instead of looping.
+        if (::stat(folder.c_str(), &info) != 0 || !mSeen.emplace(info.st_dev, info.st_ino).second) {
+            return;
+        }
+        mLevels.push_back({folder, readEntries(folder)});
+    }
+
+    const String& mExtension;
+    FileNameList& mList;
+    std::vector<WalkLevel> mLevels;
+    std::set<std::pair<dev_t, ino_t>> mSeen;
+};
 
 String formatUtc(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, int64_t seconds) {
     UErrorCode error = U_ZERO_ERROR;
@@ -503,17 +561,12 @@
     // Cleared before the folder is opened, so a folder that can't be read leaves an empty list and
     // no old entries. New entries keep the order of readdir.
     list.deleteAll();
-    DIR* dir = ::opendir(narrowPath(folder.isEmpty() ? String(u".") : folder).c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const String name = widePath(entry->d_name);
+    for (const FolderEntry& entry : readEntries(narrowPath(folder.isEmpty() ? String(u".") : folder))) {
+        const String name = widePath(entry.name);
         if (patternMatches(pattern, name.view())) {
             list.append(new String(Filename(folder, name).path()));
         }
     }
-    ::closedir(dir);
 }
 
 void listFilesRecursive(const String& folder, const String& extension, FileNameList& list) {
@@ -525,14 +578,14 @@
 
 void walkFolder(const String& folder, const String& extension, FileNameList& list) {
     std::string start = narrowPath(folder);
-    // walk joins names directly to the folder: without the '/', "/a" and "b" would become "/ab".
+    // FolderWalk joins names directly to the folder: without the '/', "/a" and "b" would become
+    // "/ab".
     if (start.empty() || start.back() != '/') {
         start += '/';
     }
-    // The set lasts for one call; separate calls on overlapping folders add the shared files
-    // again.
-    std::set<std::pair<dev_t, ino_t>> seen;
-    walk(start, extension, list, seen);
+    // The visited folders are remembered for one call; separate calls on overlapping folders add
+    // the shared files again.
+    FolderWalk(extension, list).run(start);
 }
 
 String replaceIllegalChars(const String& text) {
